When an update feed is not well-formed XML, the refusal gives only the parser's description of the fault. Whoever maintains the feed must then search the whole document for it. The refusal should also say at which line and column the parser reports the fault, counted as a text editor counts them, so that a broken feed can be corrected quickly. Which feeds are refused must not change.

When `load_buffer` fails, `parseUpdateFeed` calls `refuse` with `parsed.description()` in brackets and nothing more. That description names a kind of fault, not a place, so in a feed with many items it leaves the reader searching. The `xml_parse_result` that supplies the description also has an `offset` member, which says how far into the input the parser got. The present lines drop it.

A raw byte offset would be the smallest addition, but few people can find byte 25 of a file without a tool, so I convert it to a line and a column. The original `text` is still intact after the parse, because `load_buffer` takes a const buffer and works on its own copy. The buffer is also parsed as `encoding_utf8`, so no conversion shifts the offset against `text`. The conversion goes into a small helper, `positionOf`, beside `refuse`. I keep the existing wording with the description in its brackets and put the position after it, so anything that looks for the current phrase still finds it.

Take a feed whose first line is `<rss version="2.0">` followed by a line feed, and suppose the parser reports offset 25. The first line is 19 bytes long, the line feed is at offset 19, and the second line starts at offset 20. Today the message ends after the bracketed description. With the position it continues with "at line 2, column 6", because five characters of the second line precede the fault. An empty document, for which the parser should report offset 0, gives line 1, column 1.

Several details decide whether the numbers match an editor. Columns must count characters, not bytes, so that an accented title earlier on the line does not push the column too far; I count the bytes that are not UTF-8 continuation bytes. A leading byte order mark is invisible in an editor and takes no column. With CRLF endings, the carriage return belongs to the line that it ends, so counting line feeds is enough. `substr` limits its count to the text's length, so an offset at or past the end gives the end position instead of reading out of range. I start the result from a `std::string` instead of prepending a literal to a temporary string, since the latter can set off a false GCC overlap warning.

The condition that leads to the refusal stays `!parsed`, and the exception still comes from `refuse`, so callers that expect `UpdateFeedError` are unaffected. A test should use a feed with a fault on a later line and check that line number in `what()`. It should also compare two feeds that differ only in one accented letter against a plain one before the fault, and expect the same column. The exact column is better not fixed to a guess, because where the parser stops for a given fault probably depends on the pugixml version.

@@ -27,6 +27,28 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw UpdateFeedError("The update feed is not valid: " + reason);
+}
+
+// Where a byte offset falls in the document, as a text editor counts it: lines and columns start
+// at 1, and a column is one character, not one byte.
+std::string positionOf(std::string_view text, std::size_t offset) {
+    // substr stops at the end of the text, so an offset past it gives the end position.
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show a byte order mark, so it takes no column.
+    if (before.starts_with("\xEF\xBB\xBF")) {
+        before.remove_prefix(3);
+    }
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+        before.remove_prefix(lastBreak + 1);
+    }
+    // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return std::string("line ") + std::to_string(lineBreaks + 1) + ", column " +
+           std::to_string(characters + 1);
 }
 
 // Walks the whole tree without recursion, so that no nesting can exhaust the stack.
@@ -229,7 +251,10 @@
     const pugi::xml_parse_result parsed = document.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
     if (!parsed) {
-        refuse(std::string("it is not well-formed XML (") + parsed.description() + ").");
+        // The offset counts bytes of the text as given, since the buffer is read as UTF-8 without
+        // conversion.
+        refuse(std::string("it is not well-formed XML (") + parsed.description() + ") at " +
+               positionOf(text, static_cast<std::size_t>(parsed.offset)) + ".");
     }
     checkStructure(document);
 
